The logon start tests work with a single machine root. The platform promises that two roots of one user never share an entry, yet the tests would still pass if they did. Cover a second root of the same user. Under one name, each root should have its own entry in the same autostart folder, starting its own program in its own root with its own arguments. Removing one root's entry must leave the other's in place, and so must a refused request. Otherwise one installation could silently take away another's start at logon. Existing checks stay.

The header of the logon functions makes a clear promise about `LogonStartFile`: it gives the file of an entry for this machine root, and two roots of one user never share an entry. The present tests set, replace and refuse entries named `orvdis2a`, but always while the process has the same machine root, that of the fixture's `machine`. So the part of the promise that concerns a second root is never exercised.

This matters because of what a mistake would do. Suppose the file name were derived from the entry name alone. With the fixture's root at R, setting `orvdis2a` would write one file below R/config/autostart. The comparison `EXPECT_EQ(logged.front(), machine.Root())` would still hold, because the entry was last written for R. The refusal cases would also hold, because the only entry there is to lose belongs to R. A user with two installations, however, would find that the second setup had replaced the first one's entry.

To show the difference I need a second root of the same user, which means that both roots must use the same configuration folder. Constructing another `TestMachine` is the obvious candidate, but its header says that it points HOME and the XDG folders at itself. The two roots would then write to different autostart folders, and their files would differ for the wrong reason. `orv::SetMachineRoot` replaces only the machine root of the process and is meant for tests, so I use that and leave XDG_CONFIG_HOME alone.

Switching the root of the process needs a reliable way back, since the checks that follow expect `machine.Root()`. An `ASSERT_` that returns early could otherwise leave the wrong root in place. I therefore use a small scoped class, `InRoot`, which remembers `orv::MachineRoot()`, sets the given root and restores the remembered one in its destructor. It cannot be copied, so the root is put back exactly once for each object.

The second root lies in a folder named `other` below `machine.Root()`. It thus goes away with the machine's folder, and it inherits the trusted way there that the fixture looks for. That matters because `SetLogonStart` refuses a program that another user could place. I write the program before switching to the root, so `drive_c` is made by `WriteFile`, just as it is for the programs in the refusal cases.

Two things the first test does inline are needed again: writing a script that logs its root and arguments, and running an entry and reading the log. I move both into fixture helpers, `WriteLogProgram` and `RunEntry`, and let the first test call them. Copying the shell script into a second test would be shorter to write, but then two versions of the quoting would have to be kept in step.

One detail changes in that move. `ASSERT_EQ` on the result of `std::system` cannot stand in a function that returns a value, because it returns nothing on failure. In `RunEntry` the check becomes `EXPECT_EQ` with the same message. A non-zero exit still fails the test, and `ASSERT_FALSE(logged.empty())` still stops the case before `logged.front()` is read if nothing was logged. The log is still removed before each start, so an old log cannot pass for a new one.

The new test makes the other root's entry with the argument `/runonce` and this root's entry with `/setup`, both under the name `orvdis2a`. The arguments differ on purpose, so a mixed-up entry shows in the arguments as well as in the root. With this root at R, starting its entry must log R and `/setup`, while starting the other one must log R/other and `/runonce`. If both shared one file, `ASSERT_NE(own, others)` would stop the test at once and show the common path.

Different paths alone do not prove much, so the test also compares the parent folders. They must be equal, since one desktop session reads one autostart folder for the user. Running both entries after both have been written shows that the later `SetLogonStart` has not altered what the earlier entry starts. Both run while the process is back in R, so the other entry has to carry its own root for the log to begin with R/other.

Removal is the other half. After `RemoveLogonStart` in R, the file of R must be gone and the other one must still exist. The test then enters the other root, checks that `LogonStartFile` gives the same path as before, and removes that entry too. Asking for the path again guards against a name that is unique but not repeatable, with which a later removal would miss the entry.

The refusal cases deserve the same attention, because a refused program takes an earlier entry of its name along. That is right for the root that asks and wrong for any other. For the sticky folder with mode 01777, the present check says only that `LogonStartFile("orvdis2a")` does not exist afterwards. With an entry of the other root made before the loop, I can also require in every case that this one still exists. The same requirement follows the two refusals for an unmapped drive and a control character, where `GetLastError` is checked as before.

`SetLastError(0)` stays after the preparation in the last test, so making the extra entry cannot influence the error codes examined there. The helper that makes this entry reports a failure of `SetLogonStart` itself, which keeps a broken preparation apart from an entry that was lost later. All the expectations rest on what the header states about entries and roots, or on what the present checks already establish for one root. I therefore expect no change to the platform code to be necessary, though that still has to be confirmed by running the tests.

@@ -34,16 +34,52 @@
     orv::test::TrustedFolder place;
     orv::test::TestMachine machine;
 
+    // Gives the process another machine root for a scope.
+    class InRoot {
+    public:
+        explicit InRoot(const std::string& root) : before(orv::MachineRoot()) { orv::SetMachineRoot(root); }
+        ~InRoot() { orv::SetMachineRoot(before); }
+        InRoot(const InRoot&) = delete;
+        InRoot& operator=(const InRoot&) = delete;
+
+    private:
+        const std::string before;
+    };
+
     static std::string ExecOf(const std::string& file) { return orv::test::ExecOfLogonEntry(file); }
+
+    // Writes a program that logs its machine root and its arguments to `log`, one a line.
+    static void WriteLogProgram(const std::string& program, const std::string& log) {
+        orv::test::TestMachine::WriteFile(
+            program, "#!/bin/sh\n{ echo \"$ORV2_ROOT\"; for a; do echo \"$a\"; done; } >'" + log + "'\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // Starts the entry as the session does; the lines its program logged, none when it did not run.
+    static std::vector<std::string> RunEntry(const std::string& file, const std::string& log) {
+        fs::remove(log);
+        EXPECT_EQ(std::system(ExecOf(file).c_str()), 0) << ExecOf(file);
+        std::vector<std::string> logged;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) logged.push_back(line);
+        return logged;
+    }
+
+    // A second machine root of the same user, with the same configuration folder.
+    std::string OtherRoot() const { return machine.Root() + "/other"; }
+    // Makes the entry "orvdis2a" of the other root (its program logs to args.log there); its file.
+    std::string MakeEntryOfOtherRoot() {
+        WriteLogProgram(OtherRoot() + "/drive_c/orvdis2a", OtherRoot() + "/args.log");
+        const InRoot in(OtherRoot());
+        EXPECT_TRUE(orv::SetLogonStart("orvdis2a", "\"C:\\orvdis2a\" /runonce"));
+        return orv::LogonStartFile("orvdis2a");
+    }
 };
 
 // A program with blanks and a "=" in its path logs its machine root and arguments, one a line.
 TEST_F(LogonStartTest, TheSessionStartsTheProgramInThisMachineRootWithItsArguments) {
     const std::string script = machine.DriveC("Program Files/Log=Args/log args");
     const std::string log = machine.Root() + "/args.log";
-    orv::test::TestMachine::WriteFile(script, "#!/bin/sh\n{ echo \"$ORV2_ROOT\"; for a; do echo \"$a\"; done; } >'" +
-                                                   log + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
+    WriteLogProgram(script, log);
     // Named as the platform's family names programs: the ".exe" is not in the native name.
     const std::string program = "\"C:\\Program Files\\Log=Args\\log args.exe\"";
     struct Case {
@@ -63,11 +99,7 @@
         struct stat info {};
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        fs::remove(log);
-        ASSERT_EQ(std::system(ExecOf(file).c_str()), 0) << ExecOf(file);
-        std::vector<std::string> logged;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) logged.push_back(line);
+        const std::vector<std::string> logged = RunEntry(file, log);
         ASSERT_FALSE(logged.empty()) << "the program did not run: " << ExecOf(file);
         EXPECT_EQ(logged.front(), machine.Root());
         EXPECT_EQ(std::vector<std::string>(logged.begin() + 1, logged.end()), c.expected);
@@ -94,6 +126,7 @@
         {"in a folder all may write", 0777, 0755, false},
         {"a program all may write", 0755, 0777, false},
     };
+    const std::string others = MakeEntryOfOtherRoot();
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +140,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(made, c.entry) << said;
         EXPECT_EQ(fs::exists(orv::LogonStartFile("orvdis2a")), c.entry);
+        EXPECT_TRUE(fs::exists(others)) << "the entry of another machine root stays";
         if (!c.entry) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
             EXPECT_NE(said.find(folder + (c.programMode & S_IWOTH ? "/root/drive_c/orvdis2a" : "")), std::string::npos)
@@ -116,12 +150,36 @@
     }
 }
 
+// Two machine roots of one user share the autostart folder but no entry: under one name each
+// starts its own program in its own root, and removing one leaves the other.
+TEST_F(LogonStartTest, EachMachineRootHasItsOwnEntryOfAName) {
+    const std::string others = MakeEntryOfOtherRoot();
+    const std::string log = machine.Root() + "/args.log";
+    WriteLogProgram(machine.DriveC("orvdis2a"), log);
+    ASSERT_TRUE(orv::SetLogonStart("orvdis2a", "\"C:\\orvdis2a\" /setup"));
+    const std::string own = orv::LogonStartFile("orvdis2a");
+    ASSERT_NE(own, others);
+    EXPECT_EQ(fs::path(own).parent_path(), fs::path(others).parent_path());
+    EXPECT_EQ(RunEntry(own, log), (std::vector<std::string>{machine.Root(), "/setup"}));
+    EXPECT_EQ(RunEntry(others, OtherRoot() + "/args.log"), (std::vector<std::string>{OtherRoot(), "/runonce"}));
+
+    EXPECT_TRUE(orv::RemoveLogonStart("orvdis2a"));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(others));
+    const InRoot in(OtherRoot());
+    EXPECT_EQ(orv::LogonStartFile("orvdis2a"), others);
+    EXPECT_TRUE(orv::RemoveLogonStart("orvdis2a"));
+    EXPECT_FALSE(fs::exists(others));
+}
+
 TEST_F(LogonStartTest, WhatASessionCannotStartIsRefused) {
+    const std::string others = MakeEntryOfOtherRoot();
     SetLastError(0);
     EXPECT_FALSE(orv::SetLogonStart("orvdis2a", "Q:\\nowhere\\orvdis2a.exe"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(orv::SetLogonStart("orvdis2a", "C:\\orvdis2a.exe bell\x07"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fs::exists(others)) << "the entry of another machine root stays";
     EXPECT_FALSE(fs::exists(orv::LogonStartFile("orvdis2a")));
 }
 
